The tests for the onboarding accessibility step leave its unattended behaviour open. When access arrives, the test calls the check itself, so a step that stopped looking on its own would still pass. Nothing looks at whether the view is told of a new state, and nothing covers the step being closed while it still has work pending.

Please cover access being found without a tap or an activation, the view hearing of the waiting and granted states, and a closed step neither checking again nor moving the onboarding on. Existing checks must stay, and the application code should not change.

The step does part of its work without the user: it looks for access every second, and it moves on 0.9 seconds after access arrives. The arrival test sets `f.trust.trusted = true` and then calls `step->check()` directly, and the next line expects `granted`. That is a good check of what happens once access is found, but it does not show that the step finds access by itself.

The consequence is easy to work out. Suppose the step's timer ran once and was never scheduled again. The direct call would still see `trusted` as true, the state would still become `granted`, and `f.fronts` would still be 1. The comment on that call says that the poll's checks follow and find access too, but they come too late to make any difference to those expectations. A user who grants access in a system dialog and waits would be stuck, with that test still passing.

The second gap is the view. `OnboardingAccessibility` is the object that its QML draws, and the `state` property is refreshed through `stateChanged`. The fixture's `make()` returns the new object without connecting to that signal, so a test that reads `step->state()` gets the right value even if the signal is never emitted. I want the fixture to remember the state that was current at the last signal, because that is what a listening view would have drawn.

I keep only that last state, in an `std::optional`, rather than a list of all announcements. A list would also pin down how many times the signal fires, and whether a check that changes nothing emits it again is something I would have to confirm first. The last state answers the question that matters here: has the view been told about the present state? The optional starts empty, so a missing signal makes the comparison fail instead of matching a default value by accident.

The connection belongs in `make()`, so that each test gets it without extra set-up. The lambda captures the fixture and a raw pointer to the step. The raw pointer is safe because the step is the sender, so the connection goes away with it. The fixture is declared before the step in the tests I am adding, so it outlives the step. `std::unique_ptr` is already used in the fixture without its header being included directly, so I include `<memory>` along with `<optional>`.

The new cases all need access that is missing but can still be granted. The arrival test builds that from two assignments, and the second is easy to forget: `FakeAccessibilityTrust` explains itself with "not trusted" unless `why` is cleared, and with an explanation `grant()` behaves like "Not now" instead of waiting. I move the pair into a fixture function, with the remark about a platform with a prompt, and the arrival test uses it as well. Its starting conditions are the same as before.

For the poll I create the step at time 0, advance by 2.5 intervals and expect `notGranted`, because access is still missing. Then access appears, and one more interval takes the clock from 2.5 to 3.5 seconds, which passes the poll due at 3. The state must now be `granted`, the view must have heard it, and the window must have come forward once. `f.nexts` must still be 0, since the move is due at 3.9. A further `advanceDelay` brings the clock to 4.4, and `f.nexts` becomes 1. Stopping halfway between polls keeps the test away from exact floating-point boundaries. The button is never tapped, so this also covers access that the user grants unprompted.

Closing the step matters in two different moments. In the first, access has just been found and the move is still pending: `check()` at time 0 leaves a move due at 0.9. If the step is destroyed then, `f.nexts` must still be 0 after 5 seconds, or the onboarding would skip a step that the user never saw. In the second, the step is waiting and only the poll is pending. There I note `f.trust.checks` after the reset, make access available and advance 5 seconds. The count must not move, and neither `next` nor `bringToFront` may be called.

I compare `f.trust.checks` rather than the scheduler's `pendingCount()`. The defaults share this scheduler for their delayed flush, so a pending task need not belong to the step, and asserting zero could fail for a reason unrelated to closing it. The trust object is asked only by the step in this fixture, so its count is a precise sign of life. The header gives the step a destructor and keeps a token for both the poll and the move, so cancelling them there is probably what already happens; the tests hold it to that.

The existing expectations stay as they are. In the arrival test I add just one, that the view has heard `granted` directly after the check, which covers the activation path next to the polled one. The `waiting` announcement is checked in the closing test, where `grant()` has just been called. No production code needs to change, because each new case follows from the behaviour that the step's header promises.

@@ -5,6 +5,8 @@
 #include "platform/testing/MemoryDefaultsFile.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace morvel {
 namespace {
@@ -16,13 +18,25 @@
     AppDefaults defaults{file, scheduler};
     int nexts = 0;
     int fronts = 0;
+    // The state at the last stateChanged: what a view that listens would have drawn.
+    std::optional<AccessibilityStepState> announced;
+
+    // Access is missing but can be granted, as on a platform with a prompt.
+    void missingButGrantable()
+    {
+        trust.trusted = false;
+        trust.why.clear();
+    }
 
     std::unique_ptr<OnboardingAccessibility> make()
     {
         OnboardingAccessibilityServices services{.scheduler = scheduler, .trust = trust, .defaults = defaults};
         services.next = [this] { ++nexts; };
         services.bringToFront = [this] { ++fronts; };
-        return std::make_unique<OnboardingAccessibility>(std::move(services));
+        auto step = std::make_unique<OnboardingAccessibility>(std::move(services));
+        QObject::connect(step.get(), &OnboardingAccessibility::stateChanged,
+                         [this, shown = step.get()] { announced = shown->state(); });
+        return step;
     }
 };
 
@@ -57,8 +71,7 @@
 TEST(OnboardingAccessibilityTest, AccessArrivingMovesOnOnceAfterAMoment)
 {
     Fixture f;
-    f.trust.trusted = false;
-    f.trust.why.clear();  // grantable, as a platform with a prompt would be
+    f.missingButGrantable();
     const auto step = f.make();
     step->grant();
     EXPECT_EQ(step->state(), AccessibilityStepState::waiting);
@@ -67,6 +80,7 @@
 
     f.trust.trusted = true;
     step->check();  // the activation's check; the poll's follow and find it too
+    EXPECT_EQ(f.announced, AccessibilityStepState::granted);
     EXPECT_EQ(step->state(), AccessibilityStepState::granted);
     EXPECT_EQ(f.fronts, 1);
     f.scheduler.advance(OnboardingAccessibility::advanceDelay - 0.01);
@@ -76,6 +90,25 @@
     f.scheduler.advance(5);
     EXPECT_EQ(f.nexts, 1);
     EXPECT_EQ(f.fronts, 1);
+}
+
+// No activation and no tap on the button: the poll finds the access by itself.
+TEST(OnboardingAccessibilityTest, ThePollAloneFindsAccessAndMovesOn)
+{
+    Fixture f;
+    f.missingButGrantable();
+    const auto step = f.make();
+    f.scheduler.advance(OnboardingAccessibility::pollInterval * 2.5);  // between two polls
+    EXPECT_EQ(step->state(), AccessibilityStepState::notGranted);
+
+    f.trust.trusted = true;
+    f.scheduler.advance(OnboardingAccessibility::pollInterval);
+    EXPECT_EQ(step->state(), AccessibilityStepState::granted);
+    EXPECT_EQ(f.announced, AccessibilityStepState::granted);
+    EXPECT_EQ(f.fronts, 1);
+    EXPECT_EQ(f.nexts, 0);
+    f.scheduler.advance(OnboardingAccessibility::advanceDelay);
+    EXPECT_EQ(f.nexts, 1);
 }
 
 // Come back to with access already there: granted, and nothing moves on by itself.
@@ -89,5 +122,34 @@
     EXPECT_EQ(f.nexts, 0);
 }
 
+// Closed between the access and the move: the onboarding must not skip a step.
+TEST(OnboardingAccessibilityTest, ClosedBeforeTheMoveItDoesNotMoveOn)
+{
+    Fixture f;
+    f.missingButGrantable();
+    auto step = f.make();
+    f.trust.trusted = true;
+    step->check();
+    step.reset();
+    f.scheduler.advance(5);
+    EXPECT_EQ(f.nexts, 0);
+}
+
+TEST(OnboardingAccessibilityTest, ClosedWhileWaitingItChecksNoMore)
+{
+    Fixture f;
+    f.missingButGrantable();
+    auto step = f.make();
+    step->grant();
+    EXPECT_EQ(f.announced, AccessibilityStepState::waiting);
+    step.reset();
+    const int checks = f.trust.checks;
+    f.trust.trusted = true;
+    f.scheduler.advance(5);
+    EXPECT_EQ(f.trust.checks, checks);
+    EXPECT_EQ(f.fronts, 0);
+    EXPECT_EQ(f.nexts, 0);
+}
+
 }
 }
